Let `allowed_exts` name several file types when it is given as one text. Command-line settings arrive as texts, but today "pdf,png" is taken as a single extension. The watcher does not know that extension, so it drops it and ends up accepting every supported type, which is the opposite of what was asked. Names separated by commas, semicolons or blanks should each count. The bracketed, quoted list that the start line prints should read back as the same types, and the word ALL, in any letter case, should mean no restriction. Lists, null, single names and the errors for wrong kinds stay as they are.

`exts_from` turns the request value of `allowed_exts` into an optional vector. Null gives `std::nullopt`, an array gives the text form of each item, and any other value that is not a string is a `TypeError`. A string goes into the vector whole, as its only element. That suits "pdf", but it leaves no way to name two types in one text.

The gap matters because of how settings reach the program. Values given as `-j key=value` are all texts, so a user at the command line cannot pass a real list and will naturally write `allowed_exts=pdf,png`. The watcher's constructor drops extensions it does not know and, when none are left, accepts every supported type with a warning. A request meant to narrow the intake therefore removes the restriction altogether.

Under the present lines, "pdf,png" gives a vector with the single element "pdf,png". With the new reading it gives "pdf" and "png" as two elements, which is what the array ["pdf", "png"] gives already. The text "pdf" still gives the single element "pdf", because it contains no separator.

I also want the program to understand its own output. `exts_display` writes the accepted types as `['.pdf', '.png']`, and the start line shows that form to the user, who may well copy it into the next command. If brackets and both kinds of quote count as separators beside commas, semicolons and blanks, that text gives ".pdf" and ".png" without a second parser. No sensible extension contains any of these characters, so splitting on them does not break a useful name.

The other form `exts_display` writes is `ALL`, for an absent restriction. It deserves a meaning on the way in as well, since null cannot be written as a text on the command line. Today "ALL" becomes an extension called "ALL", which has the right effect only because the watcher discards it, and it brings a warning about unknown types with it. Reading it as `std::nullopt` states the intention directly, and a keyword given as ALL can then lift a restriction set in the settings object. I keep the word in one constant, used for both writing and reading, so that the two cannot drift apart. The comparison ignores letter case, because the watcher accepts extensions in any case too.

A text may also mix ALL with other names, as in "pdf,all". If I left the word among the names, the watcher would drop it as unknown and keep only pdf, which contradicts what the text says. Any occurrence of the word therefore lifts the restriction, whatever stands beside it. This applies to texts alone: an array item "ALL" keeps its present reading, because a caller who can send an array can also send null.

A text that holds no name at all, such as "" or ",", needs a decision. Turning it into an empty vector would look tidy, but the constructor warns only when a list named nothing but unknown types, so an empty vector might silence that warning. I keep the text whole as the only element, which is what the present code gives for "" and ",". The caller then gets the same result as before. One small difference remains for texts with blanks around a single name: " pdf " now gives "pdf" without the blanks.

Parsing the text as JSON is the obvious alternative, but it does not fit. It would reject `pdf,png`, the form people actually type, and also the single-quoted form that the start line prints. Splitting in the command-line layer would be worse, since that layer does not know which settings are lists. `exts_from` is the right place because both roads into the watch go through it: `read_folder_args` calls it for the entry call, and the `request_settings` table names it as the reader of `allowed_exts`. One change there gives both the same behaviour, so those two places need only a comment that tells the reader what a text may hold.

The signature of `exts_from` has to stay as it is, because the table passes the function by name as a reader. For the same reason I give the text reading a name of its own instead of an overload, which would make that argument ambiguous. Splitting needs only `find_first_not_of` and `find_first_of`; the check for the word uses `std::any_of` and `std::equal`, which bring in `<algorithm>` and `<cctype>`.

A test should call `read_folder_args` with "pdf,png", with "['.pdf', '.png']" and with a mix of blanks and semicolons, and compare the vectors. It should check that "ALL" and "pdf,all" give no restriction, that "," stays a single element, and that an array passes through untouched. The number 3 must still be a `TypeError`. One case through `request_settings` would confirm that the conversion request reads the texts the same way.

@@ -3,7 +3,10 @@
 
 #include "quorvane_tool/mods/watch_hotfolder/entry.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "quorvane_tool/core/args.hpp"
@@ -20,20 +23,49 @@
 
 namespace {
 
+// The word for "no restriction", in the start line and in a request's text.
+constexpr std::string_view kAllExts = "ALL";
+
 // ['.pdf', '.png'] in ascending order, or ALL.
 std::string exts_display(const std::optional<std::set<std::string>>& exts) {
-  if (!exts) return "ALL";
+  if (!exts) return std::string(kAllExts);
   std::string out = "[";
   for (const std::string& e : *exts) out += (out.size() > 1 ? ", '" : "'") + e + "'";
   return out + "]";
 }
 
+// What may stand between the names of a text: commas, semicolons, blanks,
+// and the brackets and quotes of the form exts_display writes.
+constexpr std::string_view kExtSeparators = " \t\r\n,;[]'\"";
+
+// ALL in any letter case.
+bool names_all_exts(const std::string& name) {
+  return std::equal(name.begin(), name.end(), kAllExts.begin(), kAllExts.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// The extensions one text names ("pdf,png", "['.pdf', '.png']"); none when
+// ALL is among them. A text without any name is kept whole, so that the
+// watcher treats it as an unknown extension.
+std::optional<std::vector<std::string>> exts_in_text(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t begin = text.find_first_not_of(kExtSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(kExtSeparators, begin);
+    names.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kExtSeparators, end);
+  }
+  if (std::any_of(names.begin(), names.end(), names_all_exts)) return std::nullopt;
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
+// A list gives its items as they are; a text is read by exts_in_text.
 std::optional<std::vector<std::string>> exts_from(const Json& v) {
   if (v.is_null()) return std::nullopt;
+  if (v.is_string()) return exts_in_text(v.get<std::string>());
   std::vector<std::string> out;
-  if (v.is_string()) {
-    out.push_back(v.get<std::string>());
-  } else if (v.is_array()) {
+  if (v.is_array()) {
     for (const Json& item : v) out.push_back(text_form(item));
   } else {
     throw TypeError("allowed_exts must be a list of extensions, not '" + type_name_of(v) + "'");
@@ -163,6 +195,7 @@
 
   out.inbox = path_from(inbox);
   out.work = path_from(work);
+  // One text may name several types; ALL lifts the restriction, as null does.
   out.allowed_exts = exts_from(exts);
   if (!workers.is_null()) {
     out.max_workers = static_cast<int>(to_int_in(workers, "max_workers", 1, 1024));
@@ -187,6 +220,8 @@
   using settings::member;
   using settings::required;
   constexpr auto inbox = [](const Json& v) { return to_path(v).string(); };
+  // With `-j key=value` the accepted types come as one text ("pdf,png" or
+  // "ALL"); exts_from reads it as it does for the entry.
   // A worker count given as null leaves the watcher's own.
   constexpr auto workers = [](const Json& v, std::string_view name) {
     return v.is_null() ? FolderArgs{}.max_workers : static_cast<int>(to_int_in(v, name, 1, 1024));
